What the program knows about each meta event type is scattered. GetMetaKindCode, IsSingletonMeta and GetStatusText each test the type against bare numbers such as 0x54, while GetMetaValues, BeginDataChange and EndDataChange each spell out the same group of tempo, time signature and key signature. Adding or checking a type means comparing all of these by hand, and a missed one goes unnoticed. Please bring these facts together so that a type's name text, kind code, singleton flag and membership of that group can be read and changed in one place. Results must stay the same for every type value.

Six methods each hold a fragment of what the program knows about a meta event type. GetMetaKindCode maps five types to codes 1 to 5, IsSingletonMeta lists four types, and GetStatusText maps fifteen types to string ids. GetMetaValues, BeginDataChange and EndDataChange each list the same three types: tempo, time signature and key signature.

The fragments do not even use the same vocabulary. The first three methods compare m_byType with bare numbers such as 0x2F and 0x54, while the other three use names such as kMetaTempo. To see that 0x54 in the kind code switch is the same type as 0x54 beside string 20517, and that both are kMetaSmpteOffset, a reader has to look the number up in the header.

The cause is that every question about a type has its own switch or condition, so nothing ties the answers together. If someone adds a type to GetStatusText and forgets the group of three, the compiler accepts it. The event gets a name, but GetMetaValues returns 0 for it, and EndDataChange marks the document modified without calling RebuildBarMap.

The three copies of the tempo and signature test matter most, because two of them have to agree. BeginDataChange writes 1 into the group begin mark for these types, and EndDataChange rebuilds the bar map and sends kHintSongEnd for them. If the lists drifted apart, the undo group would carry a value that does not match what the change did. They agree today, so this is a hazard and not a present fault.

I put the facts into one constexpr table, kMetaTypes, with a row per known type. A row holds the type, the string id of its name, its kind code, its singleton flag and a flag called timing for the tempo and signature group. TraitsOf finds the row, and the six methods each read the field they need. The rows use the kMeta names, so the bare numbers go away.

A smaller step would be to replace the numbers with names and give the group of three a helper predicate. That makes each switch easier to read, but a type's facts would still be spread over four functions, and a missed place would still go unnoticed. With rows, whoever adds a type has every field in front of them.

I also considered deriving the singleton flag from the kind code, because the two nearly coincide. They differ for end of track: GetMetaKindCode gives 4 for 0x2F, but IsSingletonMeta gives 0. Deriving the flag would need an exception for that one type, so the table stores both values and the end of track row says 4 and false openly.

A type without a row needs the answers that the default branches give now: string 20521, kind code 0, not a singleton and not in the group. A separate kOtherMetaType entry holds these, and TraitsOf returns it when the search finds no equal type. Its own type field is 0xFF, which is never compared with anything. An event whose type really is 0xFF also ends up there, as it does in the present default branch.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label, whereas a second row for the same type would silently never be used. I restore that protection with a static_assert that the types strictly increase from row to row. It searches for a neighbouring pair where the first type is greater than or equal to the second, so it catches both a duplicate and a misplaced row. It uses std::ranges::greater_equal, so I include the functional header.

The strict order also lets TraitsOf use std::ranges::lower_bound instead of walking all fifteen rows. This is mainly for GetMetaValues, which needs at most three comparisons today and is probably called more often than the display methods. A binary search over fifteen rows takes at most four comparisons, and then one check that the row found has the right type. I accept that small cost in exchange for a single definition of the group.

Type 0x54 shows that the results hold. Under the present lines GetMetaKindCode returns 5, IsSingletonMeta returns 1, GetStatusText loads string 20517 and GetMetaValues returns 0 at its first test. With the table, the search lands on the kMetaSmpteOffset row, which holds 20517, 5, true and false, so the four methods give the same four answers.

Type 0x09 takes the other path. Today it falls through to the defaults: kind code 0, singleton 0 and string 20521. With the table, lower_bound stops at the first type that is not less than 0x09, which is kMetaChannelPrefix at 0x20. The types differ, so TraitsOf returns kOtherMetaType and the answers are again 0, 0 and 20521. For 0x7F the search finds the last row and string 20520, while any larger value reaches the end of the table, and TraitsOf tests for the end before it reads a row.

The class interface keeps its signatures, so the file reader that creates a default CMidiMetaEvent and the tests that build one from a type and data bytes are unaffected. IsSingletonMeta still returns an int of 1 or 0, which is why the bool from the row goes through a conditional there. In BeginDataChange the local named signature stays, so the value handed to MidiUndoAddGroupBegin is formed as before. The table and its lookup sit in the unnamed namespace, because no other code needs them.

A test should loop over all 256 type values and compare GetMetaKindCode, IsSingletonMeta and the return value of GetMetaValues with literal expectations, not with the table itself. Kind codes are nonzero for 0x00, 0x02, 0x03, 0x2F and 0x54, the singleton flag is set for the same types without 0x2F, and GetMetaValues returns 1 for 0x51, 0x58 and 0x59. For the names it is enough to compare GetStatusText with MidiLoadString for the fifteen ids from 20506 to 20520, and with 20521 for a few unknown types such as 0x09 and 0xFF. A change of one tempo byte and one SMPTE offset byte, with a document that counts its RebuildBarMap calls, would pin down the group in the two data change methods.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "midi/midi_stream.h"
@@ -25,6 +26,48 @@
 {
   return numerator == 0 ? 4 : numerator;
 }
+
+// What the program knows about one meta type.
+struct MetaTypeTraits {
+  uint8_t type;
+  uint32_t nameId;  // the string shown as the status text
+  int kindCode;     // the result of GetMetaKindCode, 0 for none
+  bool singleton;   // the result of IsSingletonMeta
+  bool timing;      // GetMetaValues reports its values, and a change of its data rebuilds the bar map
+};
+
+// One row per known type, in increasing order of type.
+constexpr MetaTypeTraits kMetaTypes[] = {
+    {kMetaSequenceNumber, 20506, 1, true, false},
+    {kMetaText, 20507, 0, false, false},
+    {kMetaCopyright, 20508, 2, true, false},
+    {kMetaTrackName, 20509, 3, true, false},
+    {kMetaInstrument, 20510, 0, false, false},
+    {kMetaLyric, 20511, 0, false, false},
+    {kMetaMarker, 20512, 0, false, false},
+    {kMetaCuePoint, 20513, 0, false, false},
+    {kMetaChannelPrefix, 20514, 0, false, false},
+    {kMetaEndOfTrack, 20515, 4, false, false},
+    {kMetaTempo, 20516, 0, false, true},
+    {kMetaSmpteOffset, 20517, 5, true, false},
+    {kMetaTimeSignature, 20518, 0, false, true},
+    {kMetaKeySignature, 20519, 0, false, true},
+    {kMetaSequencerSpecific, 20520, 0, false, false},
+};
+// Stands for every type without a row; its own type field is never compared.
+constexpr MetaTypeTraits kOtherMetaType = {0xFF, 20521, 0, false, false};
+
+// TraitsOf searches by halves, so the order matters, and a second row for a type would never be
+// used.
+static_assert(std::ranges::adjacent_find(kMetaTypes, std::ranges::greater_equal{}, &MetaTypeTraits::type) ==
+                  std::end(kMetaTypes),
+              "kMetaTypes must be in strictly increasing order of type");
+
+const MetaTypeTraits& TraitsOf(uint8_t type)
+{
+  const MetaTypeTraits* row = std::ranges::lower_bound(kMetaTypes, type, {}, &MetaTypeTraits::type);
+  return row != std::end(kMetaTypes) && row->type == type ? *row : kOtherMetaType;
+}
 }  // namespace
 
 CMidiMetaEvent::CMidiMetaEvent(uint8_t type, const uint8_t* data, size_t length) : CMidiMetaEvent()
@@ -42,25 +85,12 @@
 
 int CMidiMetaEvent::GetMetaKindCode() const
 {
-  switch (m_byType) {
-    case 0x00:
-      return 1;
-    case 0x02:
-      return 2;
-    case 0x03:
-      return 3;
-    case 0x2F:
-      return 4;
-    case 0x54:
-      return 5;
-    default:
-      return 0;
-  }
+  return TraitsOf(m_byType).kindCode;
 }
 
 int CMidiMetaEvent::IsSingletonMeta() const
 {
-  return m_byType == 0x00 || m_byType == 0x02 || m_byType == 0x03 || m_byType == 0x54 ? 1 : 0;
+  return TraitsOf(m_byType).singleton ? 1 : 0;
 }
 
 // Silences a time signature in a score mirror when FindSameAtTime returns an event for it. Write
@@ -112,7 +142,7 @@
 int CMidiMetaEvent::GetMetaValues(int32_t* time, int32_t* tempo, int* numerator, int* power, int* key,
                                   int* minor) const
 {
-  if (m_byType != kMetaTempo && m_byType != kMetaTimeSignature && m_byType != kMetaKeySignature)
+  if (!TraitsOf(m_byType).timing)
     return 0;
   if (time != nullptr)
     *time = GetAbsoluteTime();
@@ -280,40 +310,7 @@
 
 std::string CMidiMetaEvent::GetStatusText() const
 {
-  switch (m_byType) {
-    case 0x00:
-      return MidiLoadString(20506);
-    case 0x01:
-      return MidiLoadString(20507);
-    case 0x02:
-      return MidiLoadString(20508);
-    case 0x03:
-      return MidiLoadString(20509);
-    case 0x04:
-      return MidiLoadString(20510);
-    case 0x05:
-      return MidiLoadString(20511);
-    case 0x06:
-      return MidiLoadString(20512);
-    case 0x07:
-      return MidiLoadString(20513);
-    case 0x20:
-      return MidiLoadString(20514);
-    case 0x2F:
-      return MidiLoadString(20515);
-    case 0x51:
-      return MidiLoadString(20516);
-    case 0x54:
-      return MidiLoadString(20517);
-    case 0x58:
-      return MidiLoadString(20518);
-    case 0x59:
-      return MidiLoadString(20519);
-    case 0x7F:
-      return MidiLoadString(20520);
-    default:
-      return MidiLoadString(20521);
-  }
+  return MidiLoadString(TraitsOf(m_byType).nameId);
 }
 
 std::string CMidiMetaEvent::GetP2Text() const
@@ -486,8 +483,7 @@
 // change also makes EndDataChange rebuild the bar map.
 void CMidiMetaEvent::BeginDataChange()
 {
-  const bool signature =
-      m_byType == kMetaTimeSignature || m_byType == kMetaKeySignature || m_byType == kMetaTempo;
+  const bool signature = TraitsOf(m_byType).timing;
   MidiUndoAddGroupEnd(nullptr, 0);
   UndoRecordModify(nullptr);
   MidiUndoAddGroupBegin(nullptr, signature ? 1 : 0);
@@ -497,7 +493,7 @@
 {
   MidiDocContext& doc = MidiCurrentDoc();
   MarkModified();
-  if (m_byType == kMetaTimeSignature || m_byType == kMetaKeySignature || m_byType == kMetaTempo) {
+  if (TraitsOf(m_byType).timing) {
     // The bar map is rebuilt before the views are told, so they redraw from the new bars. The
     // song's end does not move, hence the equal old and new ends in the record.
     doc.RebuildBarMap();
